The fault clean-up test accepts too much. A session written back with any past last-seen time passes, and the reconnecting "victim" is checked only for causing no further message at the watcher. The test should fail on a stale last-seen time, and on a reconnected client that is not registered, counted and served.

After the publish to "boom" ends the victim's connection, the present check on the written-back session is `EXPECT_LE(left->last_seen, storage::system_now())`. That is only an upper bound, so every time in the past satisfies it. The `is_still_connected` check just above it probably rules out a session that was never written back, but not one written back with an old time. Suppose the client connects at 12:00:00, the fault comes at 12:00:05 and the check runs a moment later. A `last_seen` of 12:00:00 passes today, although it says nothing about when the connection ended.

I take `storage::system_now()` just before sending the "boom" publish and require `last_seen` to be no earlier than that. In the example, 12:00:00 then fails, while a time taken during the clean-up passes. Comparing with the `last_seen` of the `connected` snapshot is the other obvious choice, but that value probably has a special meaning while a client is connected, so it is a poor lower bound. Taking both bounds from the same clock avoids that question. It also needs no sleep, because equality is allowed.

The last check has a similar gap. `connected("victim")` proves that a successful CONNACK arrives, and the 200 ms of silence at the watcher proves that no second will goes out. Neither shows that the new connection reaches the router and the monitor, or that it survives its first packets. If the ended connection's clean-up removed the new registration, the test would still pass. I therefore check `is_connected("victim")` and a count of 2 active connections, then send one message in each direction. The message from the watcher shows that routing reaches the new connection, and the message to "wills/again" shows that its own publishes are handled.

The order matters here. Registration follows the CONNACK, so the router and monitor checks come after the 200 ms wait. The "wills/again" publish must also come after that wait, because the watcher would otherwise receive it during the silence check. The existing checks all stay, and the broker's behaviour does not change.

@@ -59,6 +59,8 @@
     const auto connected = *broker.rt.block_on(broker.ctx.storage->get_session("victim"));
     ASSERT_TRUE(connected);
 
+    // The end comes after this, and so must the last-seen time it leaves.
+    const auto before_fault = storage::system_now();
     victim->send(make_publish("boom", QoS::AtMostOnce));
     EXPECT_TRUE(victim->closed());
     const auto result = broker.result(1);
@@ -74,11 +76,24 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(storage::is_still_connected(*connected));
     EXPECT_FALSE(storage::is_still_connected(*left)) << "the session is written back as the connection ends";
+    EXPECT_GE(left->last_seen, before_fault) << "the last-seen time is that of the end, not an earlier one";
     EXPECT_LE(left->last_seen, storage::system_now());
 
-    // The identifier is free again: a new connection is not a take-over.
+    // The identifier is free again: a new connection is not a take-over, so
+    // no second will goes out.
     auto again = broker.connected("victim");
     EXPECT_FALSE(watcher->receive(200ms));
+
+    // The ended connection took nothing of the new one with it: it is
+    // registered and counted, and messages pass both ways.
+    EXPECT_TRUE(broker.ctx.router->is_connected("victim"));
+    EXPECT_EQ(broker.ctx.monitor->active_connections(), 2u);
+    again->send(make_subscribe(1, "calls/#", QoS::AtMostOnce));
+    again->expect_a<codec::SubackPacket>();
+    watcher->send(make_publish("calls/victim", QoS::AtMostOnce));
+    EXPECT_EQ(again->expect_a<codec::PublishPacket>().topic, "calls/victim");
+    again->send(make_publish("wills/again", QoS::AtMostOnce));
+    EXPECT_EQ(watcher->expect_a<codec::PublishPacket>().topic, "wills/again");
 }
 
 }  // namespace
